Fix the cases in SeamPort where the worker's thread can hang or give up too soon. A read whose poll time runs out at the wrong moment, or whose poll count does not fit an int, can wait without limit for a byte. A signal handled during a wait counts as a time-out, so an interrupted worker may abandon a slow receiver early. A send whose write fails for good is retried forever. Reads should keep to their poll time, waits should last their full time despite signals, and a permanently failing line should be treated as closed.

SeamPort runs in the worker's thread, so whatever it waits for, the worker waits for too. If one of its waits has no end, the worker's thread does not come back. I therefore look at the places where it waits or retries and ask what makes each of them stop. Three of them do not stop when they should, and all three concern how long a call may hold the worker.

The most serious one is in `read`. The loop condition checks `clock.elapsed() < qint64(polls)`, and the body then calls `clock.elapsed()` again to compute the time for `waitFor`. Time passes between these two calls, and the thread can be preempted there. `waitFor` hands its argument straight to `poll`, and `poll` treats a negative time-out as a wait without limit. So a read that should be about to expire can turn into one that waits without limit for a byte from the receiver.

Take `polls` as 100. The condition sees 99 elapsed and lets the body run, then the thread loses the processor for 3 ms. The second look gives 102, the difference is -2, and `poll` waits without limit. With the new lines, a single look produces `left`. If that look sees 99, `left` is 1 and the wait lasts at most about a millisecond. If it sees 102, `left` is 0 and the loop ends.

The same expression has a second way to go negative. `polls` is a `uint32_t`, and the remaining time is cast to `int`. A count of 4294967295 with nothing elapsed becomes -1 on the usual platforms, which again means no limit. The helper `millisecondsLeft` does the subtraction in `qint64` and clamps the result between 0 and the largest `int`. For that count the first wait is 2147483647 ms, and the loop then asks again for what remains. I do not know of a caller that passes such a count, but the parameter type allows it, and the clamp covers both cases.

The second problem is in `waitFor` itself. It returns `::poll(...) > 0`, so a `poll` that ends with `EINTR` looks exactly like one that timed out. That matters in `waitForRoom`, where `abandoned` becomes true when nothing moved and the worker's interruption has been requested. Suppose the interruption is requested and a signal handler runs 5 ms into the slice of `kWriteSliceMilliseconds`. Today the port is abandoned after those 5 ms, although the receiver might have made room a little later. With the new loop, `poll` is called again with what is left of the slice, and `abandoned` is decided only when the slice is over.

I put the retry into `waitFor` because both the write slices and the reads go through it. Retrying in `waitForRoom` alone would leave the helper giving a misleading answer to its other caller. `waitFor` now measures its own time from the moment it is called, so repeated signals cannot stretch a wait beyond what was asked for, apart from rounding to milliseconds. A time of 0 still means a single look, which the fast path for room needs. Other errors from `poll` still give false.

The third problem is in `send`. A negative `count` is turned into 0 and the loop tries again, whatever the reason for the failure. That is right for `EAGAIN`, where the room has gone since `poll` reported it, and for `EINTR`. An error such as `EPIPE` or `EBADF` comes back on each attempt. `poll` reports a descriptor in such a state as ready at once, so `waitForRoom` most likely succeeds each time, and the loop spins without ever reaching the place where an interruption is noticed. Not even a request to stop ends it.

For such an error I call `close()`. The real transport closes a line that has gone, and its writes then return at once, so the stand-in should do the same. After `close()`, `isOpen` is false, so the `send` loop ends, and the wait loop in `read` is skipped as well. Setting `abandoned` instead would be wrong, because that flag means the process is ending and nobody answers. Leaving the loop without closing would make each later word fail again on its own. One limit remains: on a socket whose other end is closed, `write` may raise `SIGPIPE` before any errno is seen, unless the process ignores that signal. That disposition still has to be checked, and this change does not touch it.

Ordinary runs should behave as before. A read still stops waiting for bytes as soon as `pending` holds enough, and one with `polls` 0 still does not enter the wait. The comment in `waitForRoom` should now say that the whole slice has to pass, and the introduction at the top should mention a failing line as a further reason to end early.

A test should pin down that a read from a silent line returns close to its poll time while a timer signal, installed without `SA_RESTART`, fires throughout. Another should request the interruption with the line full, deliver a signal early in the slice, make room before the slice ends and expect all bytes to arrive. The preemption race is hard to provoke on purpose, so there the single look at the clock has to be judged from the code.

@@ -3,8 +3,8 @@
  * cuts the worker's signals to its own transport and connects its hdl_uart_* signals directly to
  * this object, so each call runs in the worker's thread while it waits. Sends honour XOFF from the
  * line; reads gather incoming bytes into pending through takeIn and wait until enough have come or
- * the poll time is spent. isOpen, stopped and abandoned are shared between these paths: closing or
- * an interrupted worker ends sends and reads early.
+ * the poll time is spent. isOpen, stopped and abandoned are shared between these paths: closing, a
+ * line that fails for good or an interrupted worker ends sends and reads early.
  */
 #include "seamport.h"
 
@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// What is left of a wait of `total` milliseconds, in the form that poll() takes. Never negative,
+// since poll() waits without limit then: 100 in all and 102 gone gives 0. A rest too long for an
+// int is cut to the longest one; whoever loops asks again.
+int millisecondsLeft(const QElapsedTimer &clock, qint64 total)
+{
+    const qint64 left = total - clock.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a write that failed with `error` may succeed when it is tried again: there was no room,
+// or a signal came in between.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // To the next look: looks come a millisecond apart, the first one after a millisecond.
 void finishPoll(const QElapsedTimer &clock)
@@ -136,7 +154,11 @@
             continue;
         const ssize_t count = ::write(seam->hostDescriptor(), bytes.constData() + sent,
                                       static_cast<size_t>(bytes.size() - sent));
-        // A failed nonblocking write counts as nothing sent, and the loop tries again.
+        // Any failure but a passing one would come back at each attempt: the line has gone, and the
+        // port closes, as the transport does. That ends the loop.
+        if (count < 0 && !isPassing(errno))
+            close();
+        // A write that failed in passing counts as nothing sent, and the loop tries again.
         sent += static_cast<int>(std::max<ssize_t>(count, 0));
     }
 }
@@ -151,16 +173,23 @@
     // release; otherwise it waits that long for room.
     const bool moved = stopped ? waitFor(POLLIN, kWriteSliceMilliseconds)
                                : waitFor(POLLOUT, kWriteSliceMilliseconds);
-    // Abandoned only when nothing moved and the worker has been asked to stop.
+    // Abandoned only when nothing moved in the whole slice and the worker has been asked to stop.
     abandoned = !moved && host->isInterruptionRequested();
     return false;
 }
 
+// A signal handled meanwhile does not end the wait: it goes on for the time that is left.
 bool SeamPort::waitFor(short events, int milliseconds)
 {
+    QElapsedTimer clock;
+    clock.start();
     pollfd line = {seam->hostDescriptor(), events, 0};
-    // Timeout and error both give false.
-    return ::poll(&line, 1, milliseconds) > 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, millisecondsLeft(clock, milliseconds));
+    } while (ready < 0 && errno == EINTR);
+    // Timeout and any other error both give false.
+    return ready > 0;
 }
 
 // What is there now. The terminal's driver keeps XON and XOFF for itself.
@@ -186,9 +215,13 @@
     clock.start();
     takeIn();
     const auto wanted = static_cast<int>(count);
-    while (isOpen && !abandoned && pending.size() < wanted && clock.elapsed() < qint64(polls)) {
-        // Waits only the time left of the poll budget.
-        waitFor(POLLIN, static_cast<int>(polls - clock.elapsed()));
+    while (isOpen && !abandoned && pending.size() < wanted) {
+        // Waits only the time left of the poll budget. One look at the clock decides both whether
+        // any is left and how much, so that no time can pass in between.
+        const int left = millisecondsLeft(clock, polls);
+        if (left == 0)
+            break;
+        waitFor(POLLIN, left);
         takeIn();
     }
     if (!abandoned)
